When the save/load round trip of a dynamic entity breaks, the test is hard to read. It compares whole record texts, and the ten repeated cycles are judged only by the text of the last one. A failure does not say which cycle went wrong first, and a change that disappears again by the tenth cycle passes unnoticed.

Have every repeated cycle checked, and have a mismatch name the cycle, the first differing line and the record block it belongs to. The golden text check should name the block too. The comparison must stay as strict as it is now.

The round-trip test saves a wolf, loads it and saves it again. It compares the second text, `kSecond`, with the first text after the gravity block has been cut out. Then it runs ten more cycles, and each one overwrites `kText`. The only comparison for those ten cycles comes after the loop, where `kText` has to equal `kSecond`.

This has two weaknesses. The first is a gap in coverage: inside the loop only the returned pointer is checked, so nine of the ten texts are thrown away without being looked at. A record that changed in one cycle and came back to `kSecond` by the last one would pass. That is unlikely for a simple drift, but the test is there to show that the text stays the same, and at present it shows this for the final text only.

The second weakness is the failure output. `EXPECT_EQ` on two `std::wstring` values prints both records in full, and a record includes the creature data, which is probably the longest part. Someone reading that output has to find the line that matters and then work out which block it lies in. Keywords such as `addvs:` and `data:` occur in more than one block, so the line's own text is not always enough.

I therefore want a comparison that returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and the caller can still stream the cycle number after it. The alternative is a void function with its own `EXPECT_EQ` per line, but one missing line would then make every later line fail as well. It would also leave the loop without a result on which to stop.

Strictness has to stay the same, so `SameRecordText` first compares the two whole strings and succeeds only if they are equal. Splitting into lines happens after that, purely to describe the difference. This order matters because `TextLines` strips the carriage returns. Two texts that differ only in `\r\n` against `\n` give the same lines, and a comparison by lines alone would accept them. They still fail here, with a message that says the line ends are the difference.

To name the block, I walk back from the differing line to the nearest line that has exactly one tab and ends with a colon. In the golden text that is the form of the record's own keywords, such as `addainode:`, while nested ones such as `addvs:` are indented deeper. The brace that closes the whole record is attributed to the last block before it, which is good enough for finding the place. A line ahead of any block gives `(none)`. If one text ends early, the differing index exists only in the longer text, so the block is looked up there and the missing side is shown as `<no line>`.

Take a small record whose line 3, counted from zero, is `ai_group: 3` inside `addainode:`, and a second text with 4 in its place. A plain `EXPECT_EQ` prints both texts from start to end. The new comparison reports line 3, block `addainode:`, and then the two versions of that single line. If the second text is cut before the block's closing brace instead, it reports line 4 with `<no line>` on the short side.

Now suppose the saved text changes in the pass where `i` is 3. Under the present loop the remaining six passes still run, and the failure afterwards describes the text from the pass where `i` is 9, with no hint of when the change began. With the comparison inside the loop, the test stops at `cycle 3` and names the line. I use `ASSERT_TRUE` there because every later cycle starts from the text that has already gone wrong, so more failures would only repeat the first. The expectation itself is not a new demand on the program: each pass should already reproduce `kSecond` if saving and loading are stable.

The golden text check already compares line by line and prints the index, so it needs no new comparison. It does have the same difficulty with repeated keywords, for instance the two identical `data:` lines, so I add the block name after the index. The lookup runs on `kExpected`, which always holds line `i` inside that loop.

The new comparison needs a test of its own, because a mistake in it could hide a broken round trip. Short handwritten texts are enough: an equal pair, one changed line with the exact message, a text that ends early, passed in both argument orders, and a pair that differs only in line ends. The last case pins down the strictness that splitting into lines could lose. None of these cases depends on what the level writes, so a failure there points at the comparison itself.

@@ -56,6 +56,40 @@
         kOut.push_back(L"<creature data>");
     }
     return kOut;
+}
+
+// The keyword of the record's own block that line i belongs to: the nearest line at or before it
+// with exactly one tab and a colon at the end. Blocks nested deeper are passed over.
+std::string RecordBlockOf(const std::vector<std::wstring>& kLines, size_t i)
+{
+    for (size_t n = i + 1; n > 0; --n)
+    {
+        const std::wstring& k = kLines[n - 1];
+        if (k.size() > 2 && k[0] == L'\t' && k[1] != L'\t' && k.back() == L':')
+            return std::string(k.begin() + 1, k.end());
+    }
+    return "(none)";
+}
+
+// Succeeds only for equal texts; a failure names the first line that differs (counted from 0) and
+// its block, instead of printing both records whole.
+::testing::AssertionResult SameRecordText(const std::wstring& kText, const std::wstring& kExpected)
+{
+    // The whole texts decide, since TextLines drops the carriage returns.
+    if (kText == kExpected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::wstring> kLines = TextLines(kText);
+    const std::vector<std::wstring> kWanted = TextLines(kExpected);
+    size_t i = 0;
+    while (i < kLines.size() && i < kWanted.size() && kLines[i] == kWanted[i])
+        ++i;
+    if (i == kLines.size() && i == kWanted.size())
+        return ::testing::AssertionFailure() << "the texts differ only in their line ends";
+    const auto Show = [i](const std::vector<std::wstring>& k)
+    { return i < k.size() ? "\"" + std::string(k[i].begin(), k[i].end()) + "\"" : std::string("<no line>"); };
+    return ::testing::AssertionFailure() << "line " << i << ", block "
+                                         << RecordBlockOf(i < kWanted.size() ? kWanted : kLines, i) << " "
+                                         << Show(kLines) << " instead of " << Show(kWanted);
 }
 
 // The search resumes one character after each hit, so overlapping hits count as well: "aa" occurs
@@ -126,6 +160,24 @@
     }
 };
 } // namespace
+
+// The round trip relies on SameRecordText, so its answers are checked here on short texts.
+TEST_F(DynamicRecord, ADifferenceIsNamedByLineAndBlock)
+{
+    const std::wstring kRecord = L"\t{\r\n\taddainode:\r\n\t\t{\r\n\t\tai_group: 3\r\n\t\t}\r\n\t}\r\n";
+    EXPECT_TRUE(SameRecordText(kRecord, kRecord));
+    std::wstring kChanged = kRecord;
+    kChanged.replace(kChanged.find(L'3'), 1, L"4");
+    EXPECT_STREQ(SameRecordText(kChanged, kRecord).message(),
+                 "line 3, block addainode: \"\t\tai_group: 4\" instead of \"\t\tai_group: 3\"");
+    // A text that ends early differs at its first missing line, whichever side it is on.
+    const std::wstring kCut = kRecord.substr(0, kRecord.find(L"\t\t}"));
+    EXPECT_STREQ(SameRecordText(kCut, kRecord).message(),
+                 "line 4, block addainode: <no line> instead of \"\t\t}\"");
+    EXPECT_STREQ(SameRecordText(kRecord, kCut).message(),
+                 "line 4, block addainode: \"\t\t}\" instead of <no line>");
+    EXPECT_FALSE(SameRecordText(L"\t{\n", L"\t{\r\n")) << "line ends count";
+}
 
 // Fixes the record's exact form: the order of the blocks, the tabs, the keywords and six decimals
 // for each float. A change to the writer that alters a line shows up here with its index.
@@ -194,7 +246,7 @@
     // has to be an ASSERT, because the loop indexes kOwn by the length of kExpected.
     ASSERT_GE(kOwn.size(), kExpected.size()) << std::string(kText.begin(), kText.end());
     for (size_t i = 0; i < kExpected.size(); ++i)
-        EXPECT_EQ(kOwn[i], kExpected[i]) << i;
+        EXPECT_EQ(kOwn[i], kExpected[i]) << i << ", block " << RecordBlockOf(kExpected, i);
     // Whatever follows the effect list, the record must end with the brace that closes its first
     // line.
     EXPECT_EQ(TextLines(kText).back(), L"\t}");
@@ -236,12 +288,15 @@
     // next removes exactly its lines.
     const size_t p = kWithoutGravity.find(L"\taddgravitynode:");
     kWithoutGravity.erase(p, kWithoutGravity.find(L"\taddeffectnode:") - p);
-    EXPECT_EQ(kSecond, kWithoutGravity);
+    EXPECT_TRUE(SameRecordText(kSecond, kWithoutGravity));
     // Each pass saves what the previous pass loaded, so a small drift would add up over ten
-    // cycles. kText ends with the text of the last one.
+    // cycles. Every text is compared, and the test stops at the first cycle that changes it.
+    // kText ends with the text of the last one.
     for (int i = 0; i < 10; ++i)
+    {
         ASSERT_NE(Cycle(kText), nullptr) << i;
-    EXPECT_EQ(kText, kSecond);
+        ASSERT_TRUE(SameRecordText(kText, kSecond)) << "cycle " << i;
+    }
     EXPECT_EQ(Count(kText, L"addainode:"), 1u);
 }
 
